The host module's folder is taken from the name the loader gives for it, and that name can be relative. Modelling calls load their module only on first use. If the process has changed its working directory by then, `HostModuleFolder` points to the wrong place and the module beside the host is not found. The same happens when the name has no folder part. Where the system can tell where the host module lies, the answer should be an absolute folder that holds whatever the working directory is. Absolute names, and the answer when the system cannot tell, stay as they are.

`HostModuleFolder` asks `dladdr` which shared object holds `LoadPartModelCalls` and returns the parent folder of `dli_fname`. That string is the name under which the loader knows the object, not necessarily a full path. The comment in the function gives the case itself: a host module at lib/host.so gives the folder lib. A relative folder only means something together with the working directory at the time the name was given.

The time gap is what makes this a real problem. The modelling module is loaded when a call first needs it, which can be long after the host has started. `LoadBesideHostModule` then joins the folder with `fileName` and passes the result to `LoadedModule::Load`, so a relative path is resolved against the working directory of that moment. A failed load is also remembered, so one unlucky first call leaves modelling unavailable until the process ends.

Suppose the process starts in /srv/app, loads the host as lib/host.so and later changes to /data/jobs. Today the folder is lib and the file is lib/librdzPartModel.so, which the system looks for under /data/jobs/lib. With the new code the folder is /srv/app/lib, and the file is the one that really lies beside the host.

The second case is a name with no folder at all. If the host code is part of a program started by its bare name, say host in /opt/app/bin, `dladdr` typically reports just host. The parent path is then empty, and joining it with the file name gives plain librdzPartModel.so, which no longer says "beside the host". The new code answers /opt/app/bin. The STEP reading code also asks `HostModuleFolder` for its folder, so the correction belongs in that function and not in the loading of this one module.

The simplest idea is to call `std::filesystem::absolute` on the name. That does not help, because it uses the current working directory, which is exactly the value that may have changed. Recording the working directory in a static initialiser would cover a changed directory in some cases, but the host may itself be loaded after a change, and a bare program name would stay unresolved. Reading /proc/self/exe gives the right answer only when this code is in the main program, not when it is in a shared library.

The kernel already keeps the answer. /proc/self/maps lists every mapped address range with the absolute path of the file behind it. I look up the range that holds the same function address that goes to `dladdr`, which works for a program and for a shared library alike. The file already depends on `dladdr` and on a module name ending in .so, so a Linux interface fits here, provided that its absence does no harm.

Parsing stays small. `ParseMapsLine` reads the two hexadecimal addresses with `std::from_chars`, checks the dash and the space that follow them, and takes the path from the first slash preceded by a space. The fields before the path contain no such pair, so a path with spaces in it survives whole. The end address is exclusive, so `MappedFile` skips a range when the wanted address is below `begin` or at or above `end`.

Absolute loader names keep their present treatment: the function returns their parent folder and never opens the maps file. This matters for more than speed. The maps file shows the real file behind a symbolic link, whereas the loader shows the path that was opened. If an installation links to the host from another folder and keeps the module beside the link, switching to the real path would break a setup that works today.

The same concern applies to relative names while the working directory is still the original one. `AbsoluteFolder` therefore first asks `std::filesystem::equivalent` whether the loader's name still leads to the mapped file. If it does, the name is made absolute from the current directory, and its folder is the one used today, written in full. In the example, before the change to /data/jobs, lib/host.so leads to the mapped file and the answer is /srv/app/lib. The mapped path is used only when the name no longer leads there. A relative link combined with a changed directory then gives the folder of the link's target, which is the best that is still known.

Some mapped paths look odd. When the host's file has been replaced on disk while the process runs, the kernel appends " (deleted)" to the path. Only the parent folder is used, so the suffix disappears with the file name. A newline in a folder name is written as an escape, and the resulting path would not exist. I check the folder with `is_directory` and give no answer if it is not there, instead of decoding the escape and risking a misreading of a real backslash.

When the maps file cannot be read, the address is in memory without a file, or the folder check fails, `HostModuleFolder` falls back to the parent path of the loader's name, exactly what it returns now. A failing `dladdr` or a missing name still gives `std::nullopt`, so the text "the host module's folder is unknown" keeps its meaning. All file system calls take an `std::error_code`, so a failed lookup leads to the fallback and not to an exception from the file system library.

A caller can notice one thing: for a host with a relative name, the folder is now usually absolute. Where the loader's name has a folder part, any code that joins a file name to the answered folder gets the same file as before when the directory has not changed, and the right one when it has. Messages that contain the module's path then show the full path, which is also more useful to whoever has to find the missing file. No signature changes, so the header needs nothing.

I do not store the folder after the first answer. The maps file describes the process as it is now, so a later call is as good as an early one, and the lookup is short compared with loading a module or starting a reader. A concurrent `dlopen` in another thread may change other lines while the file is read, but the range that holds this function stays mapped for as long as the function is running.

A test should load the host through a relative path, change the working directory and then check that `HostModuleFolder` returns the absolute folder of the host and that a first modelling call succeeds. It needs a fresh process, because the result of the first load is kept. A second case should start a program by its bare name through the search path. A third should load the host through a symbolic link by absolute path and confirm that the folder is still the link's own.

@@ -2,8 +2,16 @@
 // host's functions that need the exact body, each answered by the module.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/host_error.h"
@@ -15,6 +23,46 @@
 namespace zarvento {
 
 namespace {
+
+// One line of /proc/self/maps: the addresses from begin up to, not including, end, and the file
+// mapped there.
+struct MappedRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    // Empty for memory that no file backs.
+    std::filesystem::path file;
+};
+
+// Reads a line such as "7f10a000-7f10c000 r-xp 00000000 fd:01 1312   /opt/app/lib/host.so";
+// nothing for a line that does not begin with a range.
+std::optional<MappedRange> ParseMapsLine(const std::string& line) {
+    MappedRange range;
+    const char* const last = line.data() + line.size();
+    const auto [dash, beginError] = std::from_chars(line.data(), last, range.begin, 16);
+    if (beginError != std::errc() || dash == last || *dash != '-') return std::nullopt;
+    const auto [space, endError] = std::from_chars(dash + 1, last, range.end, 16);
+    if (endError != std::errc() || space == last || *space != ' ') return std::nullopt;
+    // The fields before the path hold no slash, so the first one after a space begins the path,
+    // which may hold spaces of its own.
+    const std::size_t gap = line.find(" /");
+    if (gap != std::string::npos) range.file = line.substr(gap + 1);
+    return range;
+}
+
+// The file mapped at the address, by the absolute path the kernel knows it by; nothing when the
+// list of mappings cannot be read or no file lies behind the address.
+std::optional<std::filesystem::path> MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<MappedRange> range = ParseMapsLine(line);
+        if (!range || wanted < range->begin || wanted >= range->end) continue;
+        if (range->file.empty()) return std::nullopt;
+        return range->file;
+    }
+    return std::nullopt;
+}
 
 // The table, or the reason it could not be had.
 struct LoadedCalls {
@@ -37,6 +85,25 @@
     return {calls, error};
 }
 
+// The absolute folder of the file that holds the address and that the loader knows by the relative
+// name given; nothing when the system does not tell where it lies.
+std::optional<std::filesystem::path> AbsoluteFolder(const void* address, const std::filesystem::path& name) {
+    const std::optional<std::filesystem::path> mapped = MappedFile(address);
+    if (!mapped) return std::nullopt;
+    std::error_code failed;
+    // While the name still leads to the file, its own folder counts: the kernel's path is that of
+    // a link's target, and the modules may lie beside the link.
+    if (std::filesystem::equivalent(name, *mapped, failed)) {
+        const std::filesystem::path full = std::filesystem::absolute(name, failed);
+        if (!failed) return full.parent_path();
+    }
+    // A file replaced since it was loaded has " (deleted)" after its name, which goes with the
+    // name. A folder the kernel writes with an escape (a newline in it) is not found here.
+    const std::filesystem::path folder = mapped->parent_path();
+    if (!std::filesystem::is_directory(folder, failed)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 // Returns the named symbol from fileName in the host module's folder, or null with a reason in
@@ -48,6 +115,8 @@
         error = "the host module's folder is unknown";
         return nullptr;
     }
+    // Absolute wherever HostModuleFolder can make it so: this may run long after the start, when
+    // the process has another working directory.
     const std::filesystem::path file = *folder / fileName;
     std::unique_ptr<LoadedModule> module = LoadedModule::Load(file, &error);
     // The reason is whatever LoadedModule::Load wrote into error.
@@ -69,15 +138,22 @@
 }
 
 // dladdr, given the address of a function in this module, names the shared object that holds it;
-// its parent folder is where the modelling module is looked for.
+// its parent folder is where the modelling module is looked for. The name is the one the object was
+// loaded by, so it may be relative to a working directory the process has left since, or, for a
+// program started by its bare name, have no folder at all.
 std::optional<std::filesystem::path> HostModuleFolder() {
-    Dl_info self{};
+    const void* const self = reinterpret_cast<const void*>(&LoadPartModelCalls);
+    Dl_info info{};
     // A zero return or a missing file name means the address could not be matched to a loaded
     // object.
-    if (::dladdr(reinterpret_cast<const void*>(&LoadPartModelCalls), &self) == 0 || !self.dli_fname)
-        return std::nullopt;
-    // For example, a host module at lib/host.so gives the folder lib.
-    return std::filesystem::path(self.dli_fname).parent_path();
+    if (::dladdr(self, &info) == 0 || !info.dli_fname) return std::nullopt;
+    const std::filesystem::path name = info.dli_fname;
+    if (name.is_absolute()) return name.parent_path();
+    // For example, a host module loaded as lib/host.so from /srv/app gives /srv/app/lib, also
+    // after the process has moved to another directory.
+    if (const std::optional<std::filesystem::path> folder = AbsoluteFolder(self, name)) return folder;
+    // The system does not tell: the name as it stands, here the folder lib.
+    return name.parent_path();
 }
 
 // The static is set on the first call only, so a failed load is also remembered: every later call
